When the tray menu opens at the pointer, it covers the icon that was just clicked, so the icon is hidden and a second click lands on the menu. The menu should open clear of the icon whenever the taskbar can tell where the icon is, and otherwise open where it does today.

popUpMenu passes the point at.x, at.y to TrackPopupMenuEx with nullptr as the last argument. By its contract the menu opens at the pointer, and after a click on the icon the pointer is inside the icon. Since the null argument gives the system no area to avoid, it is free to lay the menu over the icon.

TrackPopupMenuEx already supports what is needed: a TPMPARAMS structure whose rcExclude the menu should not overlap. Shell_NotifyIconGetRect supplies that rectangle for the window and kIconId. I prefer this to calculating a new anchor point from the icon's rectangle, because I would then have to work out which screen edge holds the taskbar and whether the menu fits. The pointer also remains the requested position, so the menu moves only as far as the exclusion requires. I add TPM_VERTICAL so that the menu preferably moves up or down, which suits a horizontal taskbar.

Suppose the icon covers x 1600 to 1624 and y 1044 to 1068 on a bottom taskbar, and the pointer is at (1610, 1056). Today the menu is anchored at that point with no exclusion, so it can cover part of the icon. With the rectangle in rcExclude, the system should place the menu above y 1044. If Shell_NotifyIconGetRect fails, for example because no icon has been added, iconArea returns nothing. The flags then stay as they were and the last argument is still nullptr, so the call is the same as today's.

If the menu is opened while the pointer is away from the icon, the exclusion matters only where the menu would reach the icon. The chosen command is still looked up in shown, so item selection does not depend on the placement. A test should pin down that a failed rectangle lookup still opens the menu and returns the chosen item. The placement itself needs a check on a real taskbar at the bottom, top and side of the screen, because it depends on the system.

@@ -31,6 +31,18 @@
     if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+// Where the icon is on the screen, or nothing when the taskbar cannot tell.
+std::optional<RECT> iconArea(HWND window, UINT id) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = id;
+    RECT area{};
+    if (FAILED(::Shell_NotifyIconGetRect(&identifier, &area)))
+        return std::nullopt;
+    return area;
 }
 
 // The folder of the running program (a path of any length the system allows).
@@ -225,9 +237,18 @@
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground;
     // the message after it lets the next click reach the taskbar again.
     ::SetForegroundWindow(m_window);
+    // Keep the menu off the icon, preferably by moving it up or down.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    const std::optional<RECT> area = iconArea(m_window, kIconId);
+    if (area) {
+        params.rcExclude = *area;
+        flags |= TPM_VERTICAL;
+    }
     const std::vector<TrayMenuEntry> shown = m_entries;
     m_tracking = true;
-    const int command = ::TrackPopupMenuEx(m_menu, flags, at.x, at.y, m_window, nullptr);
+    const int command =
+        ::TrackPopupMenuEx(m_menu, flags, at.x, at.y, m_window, area ? &params : nullptr);
     m_tracking = false;
     ::PostMessageW(m_window, WM_NULL, 0, 0);
     for (HMENU menu : m_retired)
